The rounded box comparison hands fillRoundedBox a painter with no clip and full opacity. If the helper ignored or replaced either setting, the comparison would still succeed, although a single drawRoundedRect respects both. We want the comparison to cover boxes painted under a clip, under reduced opacity and under both together, because the helper works with clips of its own and could easily disturb the painter's.

A BoxCase describes the scale, the offset, the box, its radius and its colour, and nothing about the state the painter is in when the box is drawn. In painted, the painter is translated by each.offset and goes straight into the branch that calls fillRoundedBox or the plain QPainter sequence. Every box is therefore compared without a painter clip and at the default opacity of 1.0. The helper promises to fill as QPainter::drawRoundedRect does, and that call obeys both settings.

The clip matters most, because the helper draws in bands of a few device rows and picks those rows with clips. A band clip that replaced the painter's clip instead of narrowing it would still give equal images today, since there is nothing to replace. Opacity is the quieter risk: it multiplies the colour's own alpha, and a helper that reset it would also go unnoticed.

I add both settings to BoxCase, with defaults of 1.0 and an empty rectangle, so the present cases keep their text and their meaning. A separate test for painter state would have to repeat the backdrop and the two branches, whereas two more fields reuse them. The settings are applied after the translation and before the branch, so both images get the same state and the clip is given in the box's own coordinates. An empty clip has to be skipped, because setting it would cut away the box in both images and the comparison would prove nothing. Since the stripes are painted earlier, neither setting touches the backdrop.

Three cases pin this down. The first uses scale 1.25, offset (12, 37) and a clip starting at (150.2, 150.7). Its left edge lies at (12 + 150.2) × 1.25 = 202.75 device pixels and its top at (37 + 150.7) × 1.25 = 234.625, so neither is on a whole pixel, and the clip keeps the lower right part of the box with its rounded corner. With the present lines there is no way to state that clip, so a helper that dropped it would pass; with the new lines it would paint the box left of the clip and the images would differ. The second case draws a colour of alpha 0.6 at opacity 0.5, an effective alpha of about 0.3, and a helper that reset the opacity would paint at 0.6 instead.

The third case combines both settings at 3x, with a clip 2.3 units high, which is about seven device rows from 117.3 to 124.2. That checks a clip that starts and ends well inside the box, where band limits and clip limits are most likely to be confused. The comparison stays exact, without tolerance. I expect the helper to pass, since its contract is the same pixels as QPainter, and its band clips probably intersect with the one already set.

@@ -24,6 +24,8 @@
     QRectF box;
     double radius;
     QColor color;
+    double opacity = 1.0;  // the painter's own, on top of the colour's alpha
+    QRectF clip = {};      // the painter's clip before the fill, moved by offset; none when empty
 };
 
 QColor translucent(int r, int g, int b, double alpha) {
@@ -47,6 +49,12 @@
     // Comes after the stripes, so the backdrop stays in place and only the box moves with the
     // offset.
     painter.translate(each.offset);
+    // The helper is told neither of these, so it has to leave them in force while it fills.
+    painter.setOpacity(each.opacity);
+    // Setting an empty clip would cut away the box in both images and prove nothing.
+    if (!each.clip.isEmpty()) {
+        painter.setClipRect(each.clip);
+    }
     if (banded) {
         // The painter arrives with no brush and no anti-aliasing set, so the helper has to bring
         // its own settings to match the other branch.
@@ -82,6 +90,32 @@
          {3, 7.4, 90, 5.1},
          2,
          translucent(10, 200, 90, 0.8)},
+        // The clip's left edge lies at (12 + 150.2) × 1.25 = 202.75 device pixels, and the part it
+        // keeps includes the lower right corner of the box.
+        {"cut by the painter's clip at a fractional scale",
+         1.25,
+         {12, 37},
+         {0.5, 101.3, 301.7, 177.9},
+         12,
+         translucent(200, 30, 30, 0.55),
+         1.0,
+         {150.2, 150.7, 200, 200}},
+        {"faded by the painter's opacity",
+         2.0,
+         {12, 12},
+         {0, 51.8, 336, 140.2},
+         12,
+         translucent(250, 250, 250, 0.6),
+         0.5,
+         {}},
+        {"faded, with a clip of a few rows inside the box",
+         3.0,
+         {5, 9},
+         {3, 7.4, 90, 45.3},
+         12,
+         translucent(10, 200, 90, 0.9),
+         0.35,
+         {20.3, 30.1, 40.6, 2.3}},
     };
     // QImage compares pixel by pixel, so a difference of one step in one channel already fails.
     for (const BoxCase& each : cases) {
